The input fuzzer gives the scene a chance to draw after every single event. GLUT's loop draws only once no more input waits, so several drags, keys and presses can share one frame in real use, and the fuzzer never tries that. Let an input also say that more input waits after an event, so that the events handled meanwhile share one frame. The scene's bounds must still be checked after each event. Events left waiting when the input ends must get their frame. Saved inputs must still decode to the same events, and the exit statistics should show how often events were grouped.

The loop in LLVMFuzzerTestOneInput decodes one event, calls recorder::runPendingRedisplay() at once, and hands the event's kind and the drew result to brokenInvariant. So a frame request never outlives the event that made it. The comment beside that call says "as the loop does when no more input waits", but the fuzzer has no way to say that more input does wait.

In the program this grouping is the normal case. The handlers change the scene and ask for a redraw, and the redraw comes once all waiting input has been handled. A fast drag can therefore put many motions, or a motion followed by a release, before one frame. A handler that relied on something display() sets up between two events would pass every run today and could still go wrong under a busy pointer.

The input has to carry the choice, because libFuzzer can only explore what the bytes express. The first byte of each event is reduced with % 9, so its quotient by 9 is thrown away. I use the parity of that quotient: even means the loop gets to draw right after the event, and odd means more input waits.

I considered a tenth kind of event meaning "hold the frame", and rejected it. It would turn % 9 into % 10 and give most saved inputs a different meaning. With the quotient, each byte still selects the same event with the same operands. First bytes 0 to 8 have quotient 0, so they keep today's timing as well.

The timing does change for saved inputs whose first bytes have an odd quotient, such as 9 to 17. They decode to the same events, but the frame comes later. A saved failing input of that sort could stop at a different point, or not stop at all. Replacing such a byte by its remainder modulo 9 brings back the old timing, so I accept that.

The kind passed to brokenInvariant needs care. It treats a press or release that drew as a fault, and a key or motion that did not draw as a fault. If a key waits and a press follows, the frame after the press is legitimate, yet passing only the last event's kind would report "a press or release drew a frame". The group therefore has to remember whether a key or a motion is among its events, and judge the shared frame by that.

A small Burst struct holds this: the number of events since the loop last had the chance to draw, and asksForFrame, which stays set once a key or a motion has been handled. Its draw() runs the pending redisplay and calls brokenInvariant with Motion if asksForFrame is set, otherwise with PressOrRelease. Passing Motion for a key loses nothing, since brokenInvariant only distinguishes presses and releases from the rest.

Checking only at the shared frame would weaken the fuzzer, because a pitch could leave its bound on one event and come back on the next. So wait() checks the scene after each waiting event too, by calling brokenInvariant with PressOrRelease and drew false. That pair describes a moment without a frame: the camera, switch and solid checks run, as do the matrix and batch checks, while those that need a drawn frame are skipped.

wait() also compares recorder::redisplayPending() with asksForFrame. A waiting key or motion must leave a request pending, and later events must not lose it. A group of presses alone must leave none. This follows from what already holds today, since runPendingRedisplay() draws exactly when a request is pending and drew is checked against the same kinds after every event.

recorder::clear() stays at the top of the loop, ahead of each event. It forgets the recorded calls, while dropping a pending request is documented for reset() alone, so a waiting request should survive it. Clearing only at the start of a group would be worse: the log holds 1 << 14 calls, and a long run of waiting motions could fill it with redraw requests and report an overflow that is no fault of the scene.

The input can end inside a group, either because no byte is left or because pageEvent returns false and the loop breaks. At that point no more input waits, so GLUT would draw. After the loop I call draw() if burst.events is above zero. When the last complete event has already had its turn, the burst is empty and nothing further runs.

Take the bytes 6 0 1 118 6 0 1 118, two page keys "v" without modifiers, which switch the demonstration off and on again. Both first bytes have quotient 0, so there are two frames, one without the demonstration and one with it, before and after this change. Now take 15 0 1 118 6 0 1 118. At present 15 % 9 is 6, so the result is the same two frames. With the new lines 15 / 9 is 1, so the first key waits; the scene is checked with the demonstration off and a request pending, and the second key brings one frame with the demonstration on. If the input stops after 15 0 1 118, the call after the loop draws the frame instead.

The failure text for an event with a turn of its own stays "after event %zu: %s". When more than one event is in the burst, the text also says how many had no frame between them, because whoever reads the failure needs to know that the fault may depend on the grouping. Both forms end in std::abort(), as now. At exit, stat::events_fuzzed keeps its line, and stat::bursts_fuzzed follows with the number of groups of two or more events that reached their turn to draw.

Useful seeds to keep would be a waiting key followed by a press, a waiting press followed by a release, several waiting motions, and an input that ends while a key waits. The first pins down the remembered kind, the second that no frame appears without a request, and the last the draw after the loop. None of them should stop the fuzzer if the handlers behave as they do one event at a time.

@@ -1,8 +1,9 @@
 // libFuzzer target: reads its input as a sequence of events, drives the
 // real handlers against the recording GL (directly, as GLUT calls them, or
 // through the page's events, as the page's own GLUT turns them into
-// callbacks), and stops on the first event after which the scene leaves
-// its bounds.
+// callbacks), lets the loop draw after each event or only after several, as
+// GLUT does while more input waits, and stops on the first event after
+// which the scene leaves its bounds.
 //
 // Event encoding, repeated until the input runs out (x, y: 16-bit
 // little-endian signed values, X11's coordinate range; page positions are
@@ -16,6 +17,9 @@
 //   op % 9 == 6  page key: modifiers (& 7), length (% 4), that many bytes of KeyboardEvent.key
 //   op % 9 == 7  page touch: fingers (% 4), picture, then per finger an id byte (% 4), x, y
 //   op % 9 == 8  page wheel: deltaX, deltaY (signed bytes), picture, x, y
+// op / 9 says when the loop gets to draw: even, right after the event; odd,
+// more input waits, so the event shares a frame with the events after it.
+// Events still waiting when the input runs out get their frame then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +56,12 @@
 void pageKeyboard(unsigned char key, int x, int y) { drawingCallbackRan = true; onKeyboard(key, x, y); }
 
 size_t totalEvents;
-
-void reportEvents() { std::fprintf(stderr, "stat::events_fuzzed: %zu\n", totalEvents); }
+size_t totalBursts;  // groups of two or more events that shared one chance to draw
+
+void reportEvents() {
+    std::fprintf(stderr, "stat::events_fuzzed: %zu\n", totalEvents);
+    std::fprintf(stderr, "stat::bursts_fuzzed: %zu\n", totalBursts);
+}
 
 // One page event; false when the input ran out.
 bool pageEvent(int op, Reader& in, page::PageInput& input) {
@@ -98,6 +106,45 @@
     return false;
 }
 
+// The events handled since the loop last had the chance to draw: however
+// many they are, it draws one frame for them, and only if one was asked for.
+struct Burst {
+    size_t events;
+    bool   asksForFrame;  // a key or a motion is among them
+
+    void add(InputEvent event) {
+        ++events;
+        if (event != InputEvent::PressOrRelease) asksForFrame = true;
+    }
+
+    // More input waits, so nothing is drawn yet: the request for a frame must
+    // stand exactly if an event made one, and the scene be within its bounds.
+    // Returns what is broken, or null.
+    const char* wait() const {
+        const bool pending = recorder::redisplayPending();
+        if (asksForFrame && !pending) return "a waiting key or motion has no frame asked for";
+        if (!asksForFrame && pending) return "a waiting press or release asked for a frame";
+        return brokenInvariant(InputEvent::PressOrRelease, false);
+    }
+
+    // No more input waits: the loop draws the frame, if one was asked for.
+    // Returns what is broken, or null.
+    const char* draw() const {
+        if (events > 1) ++totalBursts;
+        const bool drew = recorder::runPendingRedisplay();
+        return brokenInvariant(asksForFrame ? InputEvent::Motion : InputEvent::PressOrRelease, drew);
+    }
+};
+
+// Reports what broke after this many events of the input, and stops.
+[[noreturn]] void stopOn(const char* broken, size_t events, const Burst& burst) {
+    if (burst.events > 1)
+        std::fprintf(stderr, "after event %zu, the last %zu with no frame between: %s\n", events, burst.events, broken);
+    else
+        std::fprintf(stderr, "after event %zu: %s\n", events, broken);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,8 +163,11 @@
     input.windowHeight = static_cast<int>(windowHeight);
     Reader in{data, size, 0};
     size_t events = 0;
+    Burst burst{};
     while (in.has(1)) {
-        const int op = in.byte() % 9;
+        const int opByte = in.byte();
+        const int op = opByte % 9;
+        const bool moreWaits = opByte / 9 % 2 == 1;
         recorder::clear();
         InputEvent event;
         if (op == 0 && in.has(6)) {
@@ -137,13 +187,15 @@
             if (!pageEvent(op, in, input)) break;
             event = drawingCallbackRan ? InputEvent::Motion : InputEvent::PressOrRelease;
         }
-        const bool drew = recorder::runPendingRedisplay();  // as the loop does when no more input waits
         ++events;
         ++totalEvents;
-        if (const char* broken = brokenInvariant(event, drew)) {
-            std::fprintf(stderr, "after event %zu: %s\n", events, broken);
-            std::abort();
-        }
+        burst.add(event);
+        if (const char* broken = moreWaits ? burst.wait() : burst.draw()) stopOn(broken, events, burst);
+        if (!moreWaits) burst = Burst{};
+    }
+    // The input ran out while events waited: no more comes, so the loop draws.
+    if (burst.events > 0) {
+        if (const char* broken = burst.draw()) stopOn(broken, events, burst);
     }
     return 0;
 }
